The table of shell file operations checks return codes and which names exist afterwards, but never what the files contain. An operation that mixes up two targets, or that deletes a file where it should replace another, can pass. The two deletes that go to the trash write the same text, so a mix-up there goes unseen too.

The tests should check that the right text ends up under the right name for copies, moves, renames and trashed files. They should include copying and moving over an existing file, and check that a refused operation leaves the starting files intact.

The table in the file operation test judges each case by three things: the return value, the aborted flag, and two lists of paths, `present` and `absent`. Both lists go through `there`, which only answers whether an entry exists. Each starting file already has a text of its own, "a", "b" or "c", but nothing in the table's checks reads those texts back. The information needed to tell the files apart is written and then ignored.

The case "rename over a file" shows the cost best. It renames src/a.txt to b.txt and expects src/b.txt to be present and src/a.txt to be absent. But src/b.txt is part of the starting tree, so it is present before the call. An implementation that deleted src/a.txt, left src/b.txt with the text "b" and returned 0 would satisfy every check. With the text compared as well, src/b.txt must hold "a", and that implementation fails with "b" against "a".

"Copy to several targets" has a similar hole. The sources src/a.txt and src/b.txt go to dst/x.txt and dst/y.txt, and the case asks only that both targets exist. If the pairing were reversed, dst/x.txt would hold "b" and dst/y.txt would hold "a", and the present checks would still pass. The new expectation is "a" in dst/x.txt and "b" in dst/y.txt, which is the actual meaning of FOF_MULTIDESTFILES.

I want the expected texts in the table next to the names, because a reader of one row should see the whole outcome of that case. So `op_case` gets one more column, `holds`, a list of paths with the text each must have. It comes last and has an empty default, so the rows that have nothing to say about texts stay as they are. The default member initializer also keeps the shorter rows from looking like forgotten fields to the compiler.

An alternative is to give every entry of `present` a text and drop the separate column. That does not fit well, because `present` also names folders, such as src/sub in "rename a folder over a file", and a folder has no text. Another alternative is to compare a full listing of the tree after each case. That would be stricter, but each row would then have to repeat files that the operation never touches, and the point of the row would be harder to see.

Refused operations need a different treatment. Several rows with a non-zero result say little about what is left: "rename two sources" has two empty lists, and "rename a folder over a file" only asks that src/sub still exists, not that src/a.txt survived. Writing the same three texts into each of those rows would be noise. A single rule in the loop is better: when `c.result` is not 0, the three starting files must hold what they held at the start.

That rule is sound for the codes in the table. They stand for requests turned down as a whole, such as DE_SAMEFILE, DE_DESTSUBTREE and DE_DIFFDIR, or for a delete whose question was answered No, which gives 1223. DE_FOLDERS_ONLY is documented as meaning that nothing was done. A case that fails halfway through a list of sources would need its own expectations, and a future row of that kind would have to revisit the rule.

The rule needs the starting texts in two places, once to create the files and once to compare them. I put them in one array, `start_files`, and let the loop write the tree from it. Otherwise the comparison could drift away from the three `tree.write` calls when somebody changes a starting text. The folders are still made by the `mkdir` calls before that, so the order of the setup does not change.

The table also lacks a copy or a move onto a file that already exists, although replacing is where names say least. I add one row for each. Copying src/a.txt to src/b.txt must leave "a" in both files. Moving it there must leave "a" in src/b.txt and no src/a.txt. Both rows use `quiet`, which includes FOF_NOCONFIRMATION, so replacing asks no question, and a single source going to a path that is not a folder takes that name.

I leave out the same two operations with the question unanswered. The shell header says that No skips the item, and the unanswered rename already pins that down with a result of 0 and both files in place. That row now gains the texts "a" and "b", so a swap or a partial replacement shows up. For an unanswered copy I would also be stating what the aborted flag does, and that still has to be checked before a test fixes it.

The trash test has the same weakness in another form. It deletes doomed.txt twice and writes "bye" both times, then checks that doomed.txt and "doomed (2).txt" exist in the trash. If the two deleted files ended up under each other's names, nothing would notice. With "first" written in the first round and "second" in the second, files/doomed.txt must hold "first" and "files/doomed (2).txt" must hold "second". The name that was taken first keeps its file.

To read these files I need a small function that takes a full path. The temporary folder class has a `read` of its own, but it works on names within its folder, while the trash lies under the platform root. So `text_of` opens any path and returns all of its bytes. It returns an empty string when the file cannot be opened. That is safe here because each text expected through it is non-empty, so a missing file shows up as a failed comparison.

The trash record test can use the same function instead of its own `fopen`, 512-byte buffer and `fclose`. The present check on the open handle is not lost: if the record is missing, the text is empty, `rfind` finds no prefix and returns `npos`, and the comparison with 0 fails. The expected prefix, with the path and the start of the deletion date line, stays exactly the same. I only check the first file's record, because the name of the second one's record is probably analogous, but that is an inference.

What the tests should pin down is the pairing of name and text after copies, moves and renames, the survival of the starting texts after a refusal, and the order of the two trashed files. The existing presence and absence checks in the table remain, since they also cover folders and names that must not appear. Each failing text comparison in the table prints its path, in addition to the case name from `SCOPED_TRACE`, so a failure points to one file in one row.

@@ -71,7 +71,29 @@
   // Paths relative to the tree that must, or must not, exist after the operation. Sources are
   // listed too where it matters that they stayed or went.
   std::vector<std::string> present, absent;
+  // A file, relative to the tree, and its whole text.
+  struct held_file {
+    std::string path, text;
+  };
+  // What files must hold after the operation, as a right name can still hide the wrong file.
+  std::vector<held_file> holds{};
 };
+
+// The files of the starting tree. Each has a text of its own, so a file can be recognised under
+// whatever name it ends up with.
+const op_case::held_file start_files[] = {{"src/a.txt", "a"}, {"src/b.txt", "b"}, {"src/sub/c.txt", "c"}};
+
+// The whole text of the file with this full path, or "" when it cannot be opened. The texts
+// expected through it are never empty, so a missing file cannot pass for the right one.
+std::string text_of(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return "";
+  std::string out;
+  char buf[512];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  fclose(f);
+  return out;
+}
 
 // Builds the list form SHFILEOPSTRUCTW takes: each path ends in a NUL and one more NUL ends the
 // list. Base "/t/" with "a" and "b" gives "/t/a", NUL, "/t/b", NUL, NUL. No items gives a lone
@@ -87,29 +109,41 @@
   // FOF_SILENT alone leave the confirmation in place on purpose.
   constexpr FILEOP_FLAGS quiet = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   std::vector<op_case> cases = {
-      {"copy a file into a folder", FO_COPY, {"src/a.txt"}, {"dst"}, quiet, 0, {"dst/a.txt", "src/a.txt"}, {}},
-      {"copy a file to a new name", FO_COPY, {"src/a.txt"}, {"dst/n.txt"}, quiet, 0, {"dst/n.txt"}, {"dst/a.txt"}},
+      {"copy a file into a folder", FO_COPY, {"src/a.txt"}, {"dst"}, quiet, 0, {"dst/a.txt", "src/a.txt"}, {},
+       {{"dst/a.txt", "a"}, {"src/a.txt", "a"}}},
+      {"copy a file to a new name", FO_COPY, {"src/a.txt"}, {"dst/n.txt"}, quiet, 0, {"dst/n.txt"}, {"dst/a.txt"},
+       {{"dst/n.txt", "a"}}},
       {"copy by wildcard makes the folder", FO_COPY, {"src/*.txt"}, {"new"}, quiet, 0,
-       {"new/a.txt", "new/b.txt"}, {"new/sub"}},
-      {"copy a list", FO_COPY, {"src/a.txt", "src/b.txt"}, {"dst"}, quiet, 0, {"dst/a.txt", "dst/b.txt"}, {}},
-      {"copy a folder with its contents", FO_COPY, {"src/sub"}, {"dst"}, quiet, 0, {"dst/sub/c.txt"}, {}},
+       {"new/a.txt", "new/b.txt"}, {"new/sub"}, {{"new/a.txt", "a"}, {"new/b.txt", "b"}}},
+      {"copy a list", FO_COPY, {"src/a.txt", "src/b.txt"}, {"dst"}, quiet, 0, {"dst/a.txt", "dst/b.txt"}, {},
+       {{"dst/a.txt", "a"}, {"dst/b.txt", "b"}}},
+      {"copy a folder with its contents", FO_COPY, {"src/sub"}, {"dst"}, quiet, 0, {"dst/sub/c.txt"}, {},
+       {{"dst/sub/c.txt", "c"}}},
       {"files only skips folders", FO_COPY, {"src/*"}, {"dst"}, quiet | FOF_FILESONLY, 0,
-       {"dst/a.txt", "dst/b.txt"}, {"dst/sub"}},
+       {"dst/a.txt", "dst/b.txt"}, {"dst/sub"}, {{"dst/a.txt", "a"}, {"dst/b.txt", "b"}}},
       {"files only with only a folder", FO_COPY, {"src/sub"}, {"dst"}, quiet | FOF_FILESONLY, DE_FOLDERS_ONLY,
        {}, {"dst/sub"}},
+      // The first source goes to the first target and the second to the second.
       {"copy to several targets", FO_COPY, {"src/a.txt", "src/b.txt"}, {"dst/x.txt", "dst/y.txt"},
-       quiet | FOF_MULTIDESTFILES, 0, {"dst/x.txt", "dst/y.txt"}, {"dst/a.txt"}},
+       quiet | FOF_MULTIDESTFILES, 0, {"dst/x.txt", "dst/y.txt"}, {"dst/a.txt"},
+       {{"dst/x.txt", "a"}, {"dst/y.txt", "b"}}},
       {"targets and sources differ in number", FO_COPY, {"src/a.txt", "src/b.txt"}, {"dst/x.txt"},
        quiet | FOF_MULTIDESTFILES, DE_MANYDEST, {}, {"dst/x.txt"}},
       {"a missing source changes nothing", FO_COPY, {"src/a.txt", "src/none.txt"}, {"dst"}, quiet,
        int(ERROR_FILE_NOT_FOUND), {}, {"dst/a.txt"}},
       {"copy onto itself", FO_COPY, {"src/a.txt"}, {"src"}, quiet, DE_SAMEFILE, {}, {"src/a (2).txt"}},
       {"copy onto itself renamed", FO_COPY, {"src/a.txt"}, {"src"}, quiet | FOF_RENAMEONCOLLISION, 0,
-       {"src/a (2).txt"}, {}},
+       {"src/a (2).txt"}, {}, {{"src/a (2).txt", "a"}, {"src/a.txt", "a"}}},
+      // Both names exist before the call, so only the texts show that the target was replaced.
+      {"copy over a file", FO_COPY, {"src/a.txt"}, {"src/b.txt"}, quiet, 0, {"src/a.txt", "src/b.txt"}, {},
+       {{"src/a.txt", "a"}, {"src/b.txt", "a"}}},
       {"copy a folder into itself", FO_COPY, {"src"}, {"src/sub"}, quiet, DE_DESTSUBTREE, {}, {"src/sub/src"}},
-      {"move a folder", FO_MOVE, {"src/sub"}, {"dst"}, quiet, 0, {"dst/sub/c.txt"}, {"src/sub"}},
+      {"move a folder", FO_MOVE, {"src/sub"}, {"dst"}, quiet, 0, {"dst/sub/c.txt"}, {"src/sub"},
+       {{"dst/sub/c.txt", "c"}}},
       {"move by wildcard", FO_MOVE, {"src/*.txt"}, {"dst"}, quiet, 0, {"dst/a.txt", "dst/b.txt"},
-       {"src/a.txt", "src/b.txt"}},
+       {"src/a.txt", "src/b.txt"}, {{"dst/a.txt", "a"}, {"dst/b.txt", "b"}}},
+      {"move over a file", FO_MOVE, {"src/a.txt"}, {"src/b.txt"}, quiet, 0, {"src/b.txt"}, {"src/a.txt"},
+       {{"src/b.txt", "a"}}},
       {"delete a file", FO_DELETE, {"src/a.txt"}, {}, quiet, 0, {"src/b.txt"}, {"src/a.txt"}},
       {"delete a folder tree", FO_DELETE, {"src/sub"}, {}, quiet, 0, {"src/a.txt"}, {"src/sub"}},
       {"delete files only", FO_DELETE, {"src/*"}, {}, quiet | FOF_FILESONLY, 0, {"src/sub/c.txt"},
@@ -117,13 +151,16 @@
       {"delete a folder, files only", FO_DELETE, {"src/sub"}, {}, quiet | FOF_FILESONLY, DE_FOLDERS_ONLY,
        {"src/sub/c.txt"}, {}},
       {"delete without an answer", FO_DELETE, {"src/a.txt"}, {}, FOF_SILENT, 1223, {"src/a.txt"}, {}},
-      {"rename in place", FO_RENAME, {"src/a.txt"}, {"z.txt"}, quiet, 0, {"src/z.txt"}, {"src/a.txt"}},
-      {"rename with a full path", FO_RENAME, {"src/a.txt"}, {"src/z.txt"}, quiet, 0, {"src/z.txt"}, {}},
+      {"rename in place", FO_RENAME, {"src/a.txt"}, {"z.txt"}, quiet, 0, {"src/z.txt"}, {"src/a.txt"},
+       {{"src/z.txt", "a"}}},
+      {"rename with a full path", FO_RENAME, {"src/a.txt"}, {"src/z.txt"}, quiet, 0, {"src/z.txt"}, {},
+       {{"src/z.txt", "a"}}},
       {"rename into another folder", FO_RENAME, {"src/a.txt"}, {"dst/z.txt"}, quiet, DE_DIFFDIR, {"src/a.txt"},
        {"dst/z.txt"}},
-      {"rename over a file", FO_RENAME, {"src/a.txt"}, {"b.txt"}, quiet, 0, {"src/b.txt"}, {"src/a.txt"}},
+      {"rename over a file", FO_RENAME, {"src/a.txt"}, {"b.txt"}, quiet, 0, {"src/b.txt"}, {"src/a.txt"},
+       {{"src/b.txt", "a"}}},
       {"rename over a file without an answer", FO_RENAME, {"src/a.txt"}, {"b.txt"}, FOF_SILENT, 0,
-       {"src/a.txt", "src/b.txt"}, {}},
+       {"src/a.txt", "src/b.txt"}, {}, {{"src/a.txt", "a"}, {"src/b.txt", "b"}}},
       {"rename a folder over a file", FO_RENAME, {"src/sub"}, {"a.txt"}, quiet, DE_FLDDESTISFILE, {"src/sub"}, {}},
       {"rename a file over a folder", FO_RENAME, {"src/a.txt"}, {"sub"}, quiet, DE_FILEDESTISFLD, {"src/a.txt"}, {}},
       {"rename two sources", FO_RENAME, {"src/a.txt", "src/b.txt"}, {"z.txt"}, quiet, DE_MANYSRC1DEST, {}, {}},
@@ -138,9 +175,7 @@
     mkdir((base + "src").c_str(), 0755);
     mkdir((base + "src/sub").c_str(), 0755);
     mkdir((base + "dst").c_str(), 0755);
-    tree.write("src/a.txt", "a");
-    tree.write("src/b.txt", "b");
-    tree.write("src/sub/c.txt", "c");
+    for (const auto& s : start_files) tree.write(s.path, s.text);
     std::u16string from = double_nul_list(base, c.from);
     // A rename target without a "/" is passed as it stands, to test that it is taken relative to
     // the source's folder: "z.txt" must end up as src/z.txt. Targets with a "/" get the tree's
@@ -164,6 +199,12 @@
     // The streamed path names the entry that failed, since one case can check several.
     for (const auto& p : c.present) EXPECT_TRUE(there(base + p)) << p;
     for (const auto& p : c.absent) EXPECT_FALSE(there(base + p)) << p;
+    for (const auto& h : c.holds) EXPECT_EQ(text_of(base + h.path), h.text) << h.path;
+    if (c.result != 0) {
+      // Each failure in the table is a refusal of the whole request, so the starting files must
+      // all be there with their own texts, whichever code came back.
+      for (const auto& s : start_files) EXPECT_EQ(text_of(base + s.path), s.text) << s.path;
+    }
   }
 }
 
@@ -180,24 +221,21 @@
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
   // The same name is deleted twice. The first round takes "doomed.txt" in the trash, so the second
   // finds it taken and has to become "doomed (2).txt".
-  for (int round = 0; round < 2; ++round) {
-    tree.write("doomed.txt", "bye");
+  // The texts differ, so the trash shows which of the two files got which name.
+  for (const char* text : {"first", "second"}) {
+    tree.write("doomed.txt", text);
     ASSERT_EQ(SHFileOperationW(&op), 0);
     EXPECT_FALSE(there(tree.file("doomed.txt")));
   }
   // The same path move_to_trash builds, so the two have to change together.
   std::string trash = plat_special_folder(special_folder::local_appdata) + "Trash/";
-  EXPECT_TRUE(there(trash + "files/doomed.txt"));
-  EXPECT_TRUE(there(trash + "files/doomed (2).txt"));  // the second has a name of its own
-  FILE* f = fopen((trash + "info/doomed.txt.trashinfo").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[512] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
+  EXPECT_EQ(text_of(trash + "files/doomed.txt"), "first");
+  EXPECT_EQ(text_of(trash + "files/doomed (2).txt"), "second");  // the second has a name of its own
+  std::string info = text_of(trash + "info/doomed.txt.trashinfo");
   // rfind with position 0 tests for a prefix, which leaves out the date, as it changes with each
   // run. The raw path matches the stored one only while the temporary path has no characters that
-  // percent_encoded escapes.
-  EXPECT_EQ(std::string(buf, n).rfind("[Trash Info]\nPath=" + tree.file("doomed.txt") + "\nDeletionDate=", 0), 0u);
+  // percent_encoded escapes. A missing record reads as "" and fails here too.
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + tree.file("doomed.txt") + "\nDeletionDate=", 0), 0u);
 }
 
 TEST(ShellFileOperation, AnOpenFileIsNotDeleted) {
